The basis-inverse check has direct tests for a textbook basis, a perturbed inverse and a singular basis, but none for a basis holding a logical column. Cover that case with exact values, including a logical column basic in a row other than its own, so that a misread basis is caught directly.

The opening comment lists the direct cases of the inverse check as a textbook basis, a perturbed inverse and a singular basis. None of these is a basis with a logical column. The solves listed after them probably produce such bases, but a failure there points at a whole model and not at one column. CheckInverse has to build a logical column as the unit vector of its own row, because nothing in AMAT holds it. The mistake I want to rule out is using the row in which the column is basic instead.

I start from TextbookBasis and change only JHEAD, KINBAS and BINV, so the inverses stay small enough to verify by hand. Another entry in the case table of PerturbedOrSingularInverseIsCaught would not fit, since that test is about failures, and here a correct inverse must also be accepted. With two structural columns, columns 2 and 3 are the logical columns of rows 0 and 1. Since JHEAD holds the column plus one, they appear there as 3 and 4.

With JHEAD {1, 4}, the logical column of row 1 is basic in row 1, so B has the rows (2, 0) and (1, 1). Its inverse has the rows (0.5, 0) and (-0.5, 1). With JHEAD {1, 3}, the logical column of row 0 is basic in row 1, so B has the rows (2, 1) and (1, 0), and its inverse has the rows (0, 1) and (1, -2). If the check used the basis row for the unit vector, it would build the first B again and accept the first inverse. Against the correct second B, entry (0, 1) of that product is 0.5 instead of 0, so the check must return false.

The test therefore pins both directions for each basis: the inverse left over from the previous basis is rejected at 1e-9, and the right one is accepted at 1e-12. CheckWorkspaceInvariants runs first each time, because CheckInverse expects consistent headers and KINBAS has to agree with JHEAD. The rejections pass nullptr for the message, which CheckInverse allows, and the acceptances print the reason on a failure. The opening comment also has to name the new case.

@@ -1,4 +1,5 @@
-// The workspace checks: the basis-inverse check on a textbook basis, on a
+// The workspace checks: the basis-inverse check on a textbook basis, on bases
+// with a logical column in its own row and in another one, on a
 // perturbed inverse and on a singular basis; the invariants, one broken at a
 // time; both after solves of the bundled examples and of generated models;
 // and the abort of the checking build's hook.
@@ -51,6 +52,26 @@
   TextbookBasis(W);
   ASSERT_EQ(CheckWorkspaceInvariants(W), "");
   std::string why;
+  EXPECT_TRUE(CheckInverse(W, 1e-12, &why)) << why;
+}
+
+// A logical column stands in B as the unit vector of its own row, whichever
+// row it is basic in.
+TEST(InverseCheck, LogicalColumnIsTheUnitVectorOfItsRow) {
+  Workspace W;
+  TextbookBasis(W);
+  W.JHEAD = {1, 4};  // the rows of B: (2, 0) and (1, 1)
+  W.KINBAS = {1, 0, 0, 2};
+  ASSERT_EQ(CheckWorkspaceInvariants(W), "");
+  EXPECT_FALSE(CheckInverse(W, 1e-9, nullptr));  // still the textbook inverse
+  W.BINV = {0.5, -0.5, 0, 1};
+  std::string why;
+  EXPECT_TRUE(CheckInverse(W, 1e-12, &why)) << why;
+  W.JHEAD = {1, 3};  // the rows of B: (2, 1) and (1, 0)
+  W.KINBAS = {1, 0, 2, 0};
+  ASSERT_EQ(CheckWorkspaceInvariants(W), "");
+  EXPECT_FALSE(CheckInverse(W, 1e-9, nullptr));  // still the inverse before
+  W.BINV = {0, 1, 1, -2};
   EXPECT_TRUE(CheckInverse(W, 1e-12, &why)) << why;
 }
 
